When a scanned sheet is read inside a box, a visible text that only partly reaches into that box disappears from the page as a whole. The words beside the box are lost, although the picture does not cover them and nothing is read in their place. A note or legend entry that runs up to the schedule can vanish this way. Words of such a text that stand on the page outside the box should stay, with their places, while a word that meets the box still goes. Hidden texts still go everywhere, and reading a whole page should leave the same texts as today.

ReadInto paints `area`, has the picture program read it, and then makes room for the read pieces. The removal decides per TextPiece: a piece goes when it is hidden, or when its box cut with `area` is not empty. A TextPiece, however, is whatever one statement of the PDF draws on one base line, and pagecontent.h says that it can hold several words. One letter inside the box is therefore enough to lose the whole string.

That matters because the picture covers `area` and nothing else, so the recogniser cannot give back what stood beside it. The schedule itself is read inside the box and probably does not suffer. The legend is different: LegendBeside looks for finish codes anywhere on the sheet, and a sheet can be read with its legend. I expect the loss to show there, though I still have to check in the caller that this legend is taken from the page after ReadInto has changed it.

Take a box from x 300 to 500 and y 100 to 400, and a visible piece "SEE LEGEND ROOM FINISH" at y 110 to 120, with letters 6 points wide, starting at x 230. SEE spans 230 to 248, LEGEND 254 to 290, ROOM 296 to 320 and FINISH 326 to 362. Today the piece's box, 230 to 362, meets the area, so all four words go. With the new code ROOM and FINISH go and a piece "SEE LEGEND" remains, with a box from 230 to 290.

The simplest alternative is to remove a piece only when its middle lies inside the area. That would keep words inside the box which the recogniser also reads, so they would stand there twice, and it would still lose outside words of other pieces. Deciding letter by letter is too fine: ROOM in the example would leave nothing, since its first letter, from 296 to 302, already crosses the border, but a word that begins further left would leave whole letters as a stray piece. The word is the right unit, so a word goes as soon as its box meets the area, which is the test that is applied to whole pieces now.

Text and places run in parallel, one TextPlace per code unit, so a word's box is the union of its letters' boxes. I build it from NoBox and Take. Words are separated by blanks. A gap without a blank keeps the letters together, which can only remove a little more, never duplicate anything. If a piece does not have as many places as code units, I cannot tell where its words stand, so it goes entirely, as it does today.

Kept words that follow each other stay in one piece, with the blanks between them. Splitting them into a piece per word would also be possible, but later stages put words together from pieces, and I prefer to hand them strings that are as close to the drawn ones as possible. The part is a copy of the piece with its text, places and box replaced, so font, size, direction and flags such as `clipped` carry over.

The edge of the page needs care. Without a box, `area` is the page itself, and a piece that begins off the page and runs onto it is removed completely today. If I kept every word outside `area`, its off-page words would survive as if they could be seen. With a page 612 points wide and "OLD STAMP" starting at x -40, OLD spans -40 to -22 and STAMP -16 to 14. STAMP meets the area, and OLD does not meet the page. I therefore also require that a kept word meets the page, so nothing remains of this piece. The same rule covers a box at the page's edge.

The removal becomes one pass that fills a new vector in the old order, moves untouched pieces over and appends the read ones at the end. It still comes after the check for an empty result, so a picture without words leaves the page as it was. The comment at the top of the file speaks of any text that meets the area, and it has to change with the behaviour.

A test should pin the example above, including the kept piece's text, its number of places and its box. It should also cover a piece that crosses the whole box and leaves one part on each side, a hidden piece outside the box that still goes, and the off-page case without a box.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned sheet into text pieces. ReadInto paints the sheet's box, or the whole page, grey
  * and has the picture program read it. It then places the read words back in points and puts them
- * in place of the page's hidden texts and of any text that meets that area. ReadOrOffer reads the
+ * in place of the page's hidden texts and of the words that meet that area. Of a text that crosses
+ * the area's border, the words beside it on the page stay. ReadOrOffer reads the
  * sheet as usual first, and asks the caller only when the result is a picture and the reader is
  * Ready; on yes it reads again with the pictures set on the sheet. MarkAllUnsure adds a picture
  * doubt to every cell.
@@ -9,17 +10,71 @@
 #include "schedule/sheetpictures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "schedule/pictureword.h"
 #include "schedule/sheetdrawing.h"
 
 namespace tamo {
 
+namespace {
+
+// Around the letters of a piece from `from` up to `to`, without `to` itself.
+PageBox BoxAround(const TextPiece& piece, qsizetype from, qsizetype to) {
+  PageBox box = NoBox();
+  for (qsizetype i = from; i < to; ++i) {
+    const PageBox& letter = piece.places[static_cast<size_t>(i)].box;
+    box.Take({letter.left, letter.top});
+    box.Take({letter.right, letter.bottom});
+  }
+  return box;
+}
+
+// The same letters as a piece of their own.
+TextPiece PartOf(const TextPiece& piece, qsizetype from, qsizetype to) {
+  TextPiece part = piece;
+  part.text = piece.text.mid(from, to - from);
+  part.places.assign(piece.places.begin() + from, piece.places.begin() + to);
+  part.box = BoxAround(piece, from, to);
+  return part;
+}
+
+// Adds to `kept` the words of a piece that stand on the paper and do not meet `area`. Those that
+// follow each other stay one piece. Nothing is kept where the places do not fit the text.
+void KeepOutside(const TextPiece& piece, const PageBox& area, const PageBox& paper,
+                 std::vector<TextPiece>& kept) {
+  const qsizetype count = piece.text.size();
+  if (piece.places.size() != static_cast<size_t>(count)) return;
+  qsizetype first = 0;  // where the words to keep begin
+  qsizetype last = 0;   // and where they end; there are none while it equals `first`
+  for (qsizetype at = 0; at < count;) {
+    const qsizetype from = at;
+    while (at < count && !piece.text.at(at).isSpace()) ++at;
+    if (at == from) {
+      ++at;
+      continue;
+    }
+    const PageBox word = BoxAround(piece, from, at);
+    if (!word.Cut(paper).Empty() && word.Cut(area).Empty()) {
+      if (last == first) first = from;
+      last = at;
+    } else if (last > first) {
+      kept.push_back(PartOf(piece, first, last));
+      first = last;
+    }
+  }
+  if (last > first) kept.push_back(PartOf(piece, first, last));
+}
+
+}  // namespace
+
 QString SheetPictures::ReadInto(PageContent& page, const SheetToRead& sheet,
                                 CancelFlag& stop) const {
   // Without a box the whole page from its top left corner is used, so `area` is always set for the
   // removal below.
-  const PageBox area = sheet.box.value_or(PageBox{0, 0, page.size.width, page.size.height});
+  const PageBox paper{0, 0, page.size.width, page.size.height};
+  const PageBox area = sheet.box.value_or(paper);
   GreyPicture picture;
   QString problem = PaintGrey(*sheet.plan, sheet.page, area, stop, picture);
   if (!problem.isEmpty()) return problem;
@@ -35,14 +90,20 @@
         "No word was found in the picture of the sheet. Type the schedule, or ask for the drawing "
         "as the architect's program wrote it.");
   }
-  // Hidden texts anywhere, and every text whose box meets the area, go before the read pieces are
-  // added, so no word stands there twice.
-  page.texts.erase(std::remove_if(page.texts.begin(), page.texts.end(),
-                                  [&area](const TextPiece& piece) {
-                                    return piece.hidden || !piece.box.Cut(area).Empty();
-                                  }),
-                   page.texts.end());
-  std::move(pieces.begin(), pieces.end(), std::back_inserter(page.texts));
+  // Hidden texts anywhere, and every word that meets the area, go before the read pieces are added,
+  // so no word stands there twice. The picture does not show what is beside the area: that stays.
+  std::vector<TextPiece> kept;
+  kept.reserve(page.texts.size() + pieces.size());
+  for (TextPiece& piece : page.texts) {
+    if (piece.hidden) continue;
+    if (piece.box.Cut(area).Empty()) {
+      kept.push_back(std::move(piece));
+    } else {
+      KeepOutside(piece, area, paper, kept);
+    }
+  }
+  std::move(pieces.begin(), pieces.end(), std::back_inserter(kept));
+  page.texts = std::move(kept);
   return {};
 }
 
